The session lifecycle benchmark measures memory held after deleted sessions only with replies that arrive whole. Streaming is switched off, and the scripted model refuses to stream at all. A turn that streams goes through different code: the reply is put together from many small pieces and its text is passed on as it arrives. Memory kept on that path would not show up in any figure. I want a fourth case with streamed replies, doing the same work as the to-do list case so that the two figures can be compared. The three existing cases must keep measuring what they measure now.

The benchmark has three cases, chosen by the argument: plain replies, a to-do list of 50 items, and snapshots that cannot read some files. All of them run with `cfg.streaming = false`, and the scripted provider's `StreamMessage` returns `Fail("not streamed")`. So there is no way to measure a streamed turn today, and flipping the setting alone would only produce model failures.

That gap matters because the streamed path is not a thin wrapper around the whole-reply path. The engine hands the provider a callback from a `StreamAssembler`, which keeps text and argument pieces, counts block positions and builds the reply from chunks, while text goes to the listener as it arrives. Anything that path keeps after a session is deleted would be missing from `MB_per_1000` in all three existing cases.

I add a fourth case instead of switching an existing one to streaming. Changing `cfg.streaming` to true for every case would make new figures incomparable with older ones, and it would remove the measurement of whole replies. With `cfg.streaming = variant == 3`, arguments 0, 1 and 2 still give false, exactly as the constant does now, and only argument 3 gives true.

For the work of the new case I reuse the to-do list, so the condition `variant == 1` becomes `variant == 1 || variant == 3`. Plain `ls` calls would be simpler, but their input is an empty object and would make a single tiny piece. A list of 50 items has arguments long enough to be cut many times, which is what exercises the gathering of pieces. Since case 3 then differs from case 1 in nothing but the delivery of the reply, a gap between the two figures points at streaming.

The warm-up and measured counts are arrays indexed by the variant, so they must grow together with the new argument, or the lookup would read past their ends. I give the new case 500 warm-up sessions and 3,000 measured ones, the same as case 1. The smaller counts of 200 and 1,000 exist because turns with snapshots run git, and snapshots stay off here, since `cfg.snapshot` is true only for variant 2.

The scripted reply should have one source. If `StreamMessage` composed its own text and tool call, the two forms could drift apart and the comparison would lose its meaning. It therefore calls `CreateMessage` with the same request and takes that reply apart. I use `.value()` on the result, because a scripted provider has no service behind it that could fail.

The events follow the vocabulary that the provider interface documents. First comes `kMessageStart` with the identifier, model, role and input token count. Each block is then opened, filled by deltas and closed. After the blocks, `kMessageDelta` carries the stop reason and the output token count, and `kMessageStop` ends the stream. The assembler only replaces a count with a non-zero one, so leaving the input count at zero in the later message does not erase the first figure.

Blocks get a helper, `streamBlock`, because a tool call and a text differ only in where the body comes from and in the type and the filled field of the delta. The opening chunk carries the type, the identifier and the tool name, but neither the text nor the input. Those travel in the deltas alone: `input_json_delta` with `PartialJSON` for a call, and `text_delta` with `Text` otherwise.

Two inputs show the effect. For a request that is answered with the text "ok", `StreamMessage` now returns the "not streamed" failure and calls nothing. Afterwards it sends a start, one block opening, one delta holding "ok", one block end, the message delta and the stop. For a tool call whose arguments take 150 bytes as JSON, the new loop with `kPiece` at 64 sends three deltas of 64, 64 and 22 bytes, and the assembler has to join them before they parse.

The edges of that loop are simple. A body whose length is a multiple of 64 gives no empty last piece, because the loop stops when `at` reaches the size. An empty text would give no delta, only an opening and an end. An empty argument object still serialises as two characters, so it gives one valid piece and the call would not be marked as broken. Cutting at byte positions could split a multi-byte character, but the benchmark's own step titles and words are plain ASCII.

The contract of the callback is that an error stops the stream and becomes the operation's result. Every intermediate call is therefore checked and its error returned at once, from the helper as well. The last call in each function is returned directly, which gives success or failure without a separate success value. The stream runs on the calling thread and keeps nothing after it returns, so the provider itself adds no memory to the figure.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. Case 3 should produce a figure of its own, and its sessions should hold the same to-do call and final "ok" as those of case 1. If the assembled reply marked the call as `InputBroken`, the pieces would be wrong. The opening comment also lists the cases by argument, so it has to describe the new one, and the comment on the provider class has to say that replies come in either form.

@@ -7,7 +7,10 @@
 //   BM_DeletedSessions/1:  each turn writes a to-do list of 50 items;
 //   BM_DeletedSessions/2:  the snapshots cannot read 50 files of the
 //                          project (FIFOs where recorded files were), and
-//                          every session is told of them.
+//                          every session is told of them;
+//   BM_DeletedSessions/3:  as /1, with the model's replies streamed in
+//                          small pieces: what it holds beyond /1 is the
+//                          streamed path's.
 //
 // The counter MB_per_1000 is the resident memory after the measured
 // sessions less before them, per 1,000 sessions (3,000 measured after a
@@ -48,12 +51,15 @@
 using provider::MessageResponse;
 
 // Turns with snapshots run git: fewer of them.
-constexpr int kWarmup[] = {500, 500, 200};
-constexpr int kMeasured[] = {3000, 3000, 1000};
+constexpr int kWarmup[] = {500, 500, 200, 500};
+constexpr int kMeasured[] = {3000, 3000, 1000, 3000};
 constexpr int kItems = 50;
 constexpr int kUnreadable = 50;
-
-// Answers a prompt with one call of `tool` and the call's result with text.
+// Bytes of text or of a call's arguments in one delta of a streamed reply.
+constexpr size_t kPiece = 64;
+
+// Answers a prompt with one call of `tool` and the call's result with text,
+// whole or as a stream of the same reply.
 class ToolThenText : public provider::Provider {
  public:
   ToolThenText(std::string tool, platform::Json input)
@@ -80,12 +86,56 @@
   }
   std::vector<std::string> Models() const override { return {"m"}; }
   std::string Name() const override { return "scripted"; }
-  Status StreamMessage(const Context&, const MessageRequest&,
-                       const provider::StreamCallback&) override {
-    return Fail("not streamed");
+  // CreateMessage's reply as the chunks a service would send: the input
+  // tokens at the start, the stop reason and the output tokens at the end.
+  Status StreamMessage(const Context& ctx, const MessageRequest& req,
+                       const provider::StreamCallback& callback) override {
+    const MessageResponse r = CreateMessage(ctx, req).value();
+    MessageResponse head{.ID = r.ID, .Model = r.Model, .Role = r.Role};
+    head.Usage = {.InputTokens = r.Usage.InputTokens};
+    if (Status st = callback({.Type = provider::ChunkType::kMessageStart, .Message = head}); !st) {
+      return st;
+    }
+    for (size_t i = 0; i < r.Content.size(); ++i) {
+      if (Status st = streamBlock(r.Content[i], static_cast<int64_t>(i), callback); !st) {
+        return st;
+      }
+    }
+    MessageResponse tail;
+    tail.StopReason = r.StopReason;
+    tail.Usage = {.OutputTokens = r.Usage.OutputTokens};
+    if (Status st = callback({.Type = provider::ChunkType::kMessageDelta, .Message = tail}); !st) {
+      return st;
+    }
+    return callback({.Type = provider::ChunkType::kMessageStop});
   }
 
  private:
+  // One block: its opening without text or arguments, these in pieces of
+  // kPiece bytes, its end.
+  static Status streamBlock(const ContentBlock& block, int64_t index,
+                            const provider::StreamCallback& callback) {
+    const bool call = block.Type == provider::BlockType::kToolUse;
+    const ContentBlock opening{.Type = block.Type, .ID = block.ID, .Name = block.Name};
+    if (Status st = callback({.Type = provider::ChunkType::kBlockStart,
+                              .Index = index,
+                              .ContentBlock = opening});
+        !st) {
+      return st;
+    }
+    const std::string body = call ? block.Input->dump() : block.Text;
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+      provider::Delta delta{.Type = call ? "input_json_delta" : "text_delta"};
+      (call ? delta.PartialJSON : delta.Text) = body.substr(at, kPiece);
+      if (Status st = callback(
+              {.Type = provider::ChunkType::kBlockDelta, .Index = index, .Delta = delta});
+          !st) {
+        return st;
+      }
+    }
+    return callback({.Type = provider::ChunkType::kBlockStop, .Index = index});
+  }
+
   std::string tool_;
   platform::Json input_;
 };
@@ -114,7 +164,7 @@
   for (int i = 0; i < kUnreadable; ++i) project.Write(fmt::format("f{:02}.txt", i), "x\n");
   platform::Json input = platform::Json::object();
   std::string tool = "ls";
-  if (variant == 1) {
+  if (variant == 1 || variant == 3) {
     platform::Json items = platform::Json::array();
     for (int i = 0; i < kItems; ++i) {
       items.push_back({{"id", std::to_string(i)},
@@ -127,7 +177,7 @@
 
   config::Config cfg;
   cfg.provider = "anthropic";
-  cfg.streaming = false;
+  cfg.streaming = variant == 3;
   cfg.snapshot = variant == 2;
   engine::SharedConfig settings(cfg);
   tool::Registry registry;
@@ -177,6 +227,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
